The loan tests only ever look at a single loan on freshly arranged numbers. A loan raises both the account and the debt, so it moves every limit that the next loan is measured against, yet no test asks what the bank offers or refuses after one. The top of the account range is also half covered: an amount one too large is tried at 65000, but not the amount that fits exactly, nor an account already at 65535. Please cover these cases, so that a maximum worked out from stale numbers is noticed.

The lending half of these tests arranges an account, a ratio, a ceiling and a debt, and then gives one command key. LoanPromptTest follows this pattern: it calls Arrange for kRed, queues a check of the prompt and runs '#' with an empty amount. Each maximum it sees therefore comes from numbers that the test has just written itself.

That leaves out the state a real caller reaches after borrowing. The limit is the smallest of account divided by ratio, ceiling less debt, and 65535 less account. A loan adds the same amount to account and debt, so all three change at once: the first grows with the account, while the other two shrink. An implementation that kept a maximum from an earlier command, or computed it from an older copy of the gambler, would still satisfy the present prompt rows.

The row with 999, 4, 1000 and 0 shows the difference. Today it expects "Please Enter Amount (249) : " and ends there. If the caller then borrows 249, the account is 1248 and the debt 249. The division gives 312, the ceiling leaves 751 and the account has far more room than either, so the next prompt has to offer 312. A stale maximum would still say 249.

I want one such row for each limit. With 1000, 2, 300 and no debt, borrowing 100 leaves 200 under the ceiling, while 1100 / 2 would allow 550, so the prompt shows 200 where a stale value would be 300. With 65000, 1, 65535 and no debt, borrowing 135 leaves 400 below 65535, where a stale value would be 535. All three results have three digits, like the maxima already expected, so the rows assume nothing new about how the number is printed.

The smallest way to express this is an optional amount at the end of LoanMaximumCase, with zero as its default. Rows fill the struct by position, so a member placed anywhere earlier would shift the meaning of the existing numbers. At the end, the three existing rows keep their values and still run without a first loan. A separate table for second loans would repeat the cursor check and the prompt comparison for no gain.

When the amount is not zero, the test borrows it through the same '#' key before the prompt check is queued. The order matters, because the queued action runs when the script reaches it, and the first loan would otherwise trigger it at its own prompt. I prefer the real command to writing a raised account and debt into the visit, since written numbers would only be another fresh arrangement and could not expose a stale one.

The first loan needs its own check. If it were refused, the later prompt would show a maximum for unchanged holdings, and the failure would point at the wrong command. So I take Now() before the loan, raise the red account and the red debt by the borrowed amount, and compare the whole Holdings afterwards. I make this an ASSERT_EQ, because the prompt expectation means nothing once the first loan has gone wrong.

A second loan can also meet a limit that the first one used up. The prompt test cannot express that, because a refusal for lack of funds comes before any amount is asked for. For this I run two BankCase values in one test body with RunCase. The first arranges blue with 1000, 2, 300 and 200 and borrows 100, which brings the debt to exactly 300. The second has no arrangement and no digits, and expects kNotEnoughFunds with nothing changed.

RunCase suits this because it runs the arrangement only when there is one, and by default it expects no change. The output of both commands accumulates, but that does not weaken the second message check: the first command answers with kLent, so kNotEnoughFunds can only come from the second. It also matters that no digits are scripted. If the bank did ask for an amount, the scripted terminal would have no key left and the test would fail.

The top of the account range belongs to the same purpose, since repeated loans are how an account gets there. The existing row TheAccountNeverPasses65535 types 536 on an account of 65000, one more than fits. It does not show that 535 is accepted, so a bank that stopped one short when lending could pass it. I add the matching row that lends 535 and expects both account and debt to rise by it. The account then holds 65535.

The other row at that edge starts with an account of 65535, ratio 1, ceiling 65535 and no debt. Ratio and ceiling would each allow a large loan, but the room in the account is zero, so the answer is kNotEnoughFunds without an amount being typed. If the room were computed as 65536 less the account, this row would offer one chip and fail. I put both rows before the 536 row, so that row stays at the end of its table.

Some comments have to follow. The statement that a different limit is smallest in each prompt row now holds for the first three rows only, and the new rows need their arithmetic explained beside it. The remark that the prompt test needs no expected change is true only of its final key, because the first loan does have one. The summary at the top should also mention second loans. The bank code needs no change, since all these expectations follow from the limit as already described, provided the command works on the visit in memory, as the existing checks through Now() suggest.

@@ -5,7 +5,8 @@
  * typed digits against the bank, where the expected limit is the smallest of three numbers:
  * account divided by ratio, ceiling less debt, and 65535 less account. Both lending tables set
  * these numbers through Arrange; the first looks at the outcome, the second at the maximum offered
- * in the prompt.
+ * in the prompt. A loan moves all three numbers, so some rows of the second table borrow once
+ * before they look, and a last test asks for a second loan after the first used up the room.
  */
 #include "bank/loans.h"
 
@@ -309,6 +310,21 @@
                                .arrange = [](Visit& v) { Arrange(v, kBlue, 1000, 0, 1000, 0); },
                                .key = '%',
                                .message = kNotEnoughFunds},
+                      BankCase{.name = "AFullAccount",
+                               .arrange = [](Visit& v) { Arrange(v, kGreen, 65535, 1, 65535, 0); },
+                               .key = '^',
+                               .message = kNotEnoughFunds},
+                      BankCase{.name = "TheAccountIsFilledTo65535",
+                               .arrange = [](Visit& v) { Arrange(v, kGreen, 65000, 1, 65535, 0); },
+                               .key = '^',
+                               .keys = "535\r",
+                               .message = kLent,
+                               .change =
+                                   [](Holdings& h) {
+                                     // 65000 + 535 is 65535, the most an account can hold.
+                                     h.Account[kGreen] += 535;
+                                     h.Loan[kGreen] += 535;
+                                   }},
                       BankCase{.name = "TheAccountNeverPasses65535",
                                .arrange = [](Visit& v) { Arrange(v, kGreen, 65000, 1, 65535, 0); },
                                .key = '^',
@@ -324,6 +340,9 @@
   uint16_t account, ratio, ceiling, debt;
   // Includes the blank after the colon, which the check of the cursor column counts as well.
   const char* prompt;
+  // Borrowed before the prompt is looked at, so that the maximum shown is that of a second loan.
+  // A row that leaves it out borrows nothing first.
+  uint16_t first_loan = 0;
 };
 
 void PrintTo(const LoanMaximumCase& c, std::ostream* out) { *out << c.name; }
@@ -335,6 +354,14 @@
 TEST_P(LoanPromptTest, ShowsTheMaximum) {
   const LoanMaximumCase& c = GetParam();
   Arrange(visit, kRed, c.account, c.ratio, c.ceiling, c.debt);
+  if (c.first_loan > 0) {
+    Holdings expected = Now();
+    expected.Account[kRed] += c.first_loan;
+    expected.Loan[kRed] += c.first_loan;
+    Run('#', std::to_string(c.first_loan) + "\r");
+    // Stops here when the first loan went wrong: the maximum after it would then mean nothing.
+    ASSERT_EQ(Now(), expected);
+  }
   const std::string prompt = c.prompt;
   // Queued before Run, since the prompt stands on the screen only while the door waits for the
   // amount. The lambda holds prompt by reference, which is sound because Run is called before the
@@ -347,23 +374,52 @@
     // characters from column 18 put it at column 46.
     EXPECT_EQ(console.cursor_column(), 18 + int(prompt.size()));
   });
-  // Enter on an empty amount leaves the prompt without lending, so the test needs no expected
+  // Enter on an empty amount leaves the prompt without lending, so this call needs no expected
   // change.
   Run('#', "\r");
 }
 
-// In each row a different limit is the smallest. 999 / 4 gives 249, far below the ceiling of 1000.
-// 1000 / 2 would give 500, but 300 - 200 leaves 100. 65000 / 1 and the ceiling of 65535 would both
-// allow more than the 535 that still fit in the account. The names are already plain identifiers
-// and are used as they are.
+// In each of the first three rows a different limit is the smallest. 999 / 4 gives 249, far below
+// the ceiling of 1000. 1000 / 2 would give 500, but 300 - 200 leaves 100. 65000 / 1 and the ceiling
+// of 65535 would both allow more than the 535 that still fit in the account. The last three rows
+// meet the same limits after a first loan: 999 + 249 is 1248, and 1248 / 4 gives 312; a debt of 100
+// leaves 200 under the ceiling of 300; 65000 + 135 leaves 400 up to 65535. The names are already
+// plain identifiers and are used as they are.
 INSTANTIATE_TEST_SUITE_P(Maxima, LoanPromptTest,
                          ::testing::Values(LoanMaximumCase{"TheHoldingDividedByTheRatio", 999, 4,
                                                            1000, 0, "Please Enter Amount (249) : "},
                                            LoanMaximumCase{"TheRoomUnderTheCeiling", 1000, 2, 300,
                                                            200, "Please Enter Amount (100) : "},
                                            LoanMaximumCase{"TheRoomUnder65535", 65000, 1, 65535, 0,
-                                                           "Please Enter Amount (535) : "}),
+                                                           "Please Enter Amount (535) : "},
+                                           LoanMaximumCase{"TheHoldingRaisedByAFirstLoan", 999, 4,
+                                                           1000, 0, "Please Enter Amount (312) : ",
+                                                           249},
+                                           LoanMaximumCase{"TheRoomLeftByAFirstLoan", 1000, 2, 300,
+                                                           0, "Please Enter Amount (200) : ", 100},
+                                           LoanMaximumCase{"TheAccountFilledByAFirstLoan", 65000, 1,
+                                                           65535, 0, "Please Enter Amount (400) : ",
+                                                           135}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two commands on one visit. The second has no arrangement, so its limits come from what the first
+// left behind.
+class LoanAfterLoanTest : public BankFixture {};
+
+TEST_F(LoanAfterLoanTest, IsRefusedOnceTheFirstReachedTheCeiling) {
+  RunCase(BankCase{.name = "TheFirstTakesTheWholeRoom",
+                   .arrange = [](Visit& v) { Arrange(v, kBlue, 1000, 2, 300, 200); },
+                   .key = '%',
+                   .keys = "100\r",
+                   .message = kLent,
+                   .change =
+                       [](Holdings& h) {
+                         h.Account[kBlue] += 100;
+                         h.Loan[kBlue] += 100;
+                       }});
+  // No digits are scripted: the refusal has to come before an amount is asked for.
+  RunCase(BankCase{.name = "TheSecondFindsNoRoom", .key = '%', .message = kNotEnoughFunds});
+}
 
 }  // namespace
 }  // namespace vtr::testing
